On a screen with more pixels than the layout, an image stretched from a larger source is repainted with a temporary buffer at screen resolution. If the memory for that buffer cannot be had, the exception escapes the paint event and can end the program. The image should stay visible at layout resolution instead, with one warning per run in the log that explains the coarser picture.

`paintEvent` draws in two passes. The first draws the whole graphic with `ScreenImageOf(pixels)`, at layout resolution. The second runs only when the scale magnifies and `StretchSource` returns a picture: it calls `SharpStretch` for the device pixels and draws that result over the first pass. `SharpStretch` returns a new `TPixelBuffer`, and constructing one with a size throws `std::bad_alloc` when the memory cannot be had. Nothing in `paintEvent` catches it, so the exception leaves a Qt event handler, which Qt does not support, and the process probably terminates. The event boundary that the neutral controls use covers the game's handlers, so I do not expect it to help with painting.

The loss is out of proportion, because the second pass only refines a picture that the painter has already drawn. The natural fallback is to skip the refinement. I put the `try` around the `SharpStretch` call alone, in a small function ahead of the widget class, and catch only `std::bad_alloc`. A `try` around the whole event would also hide unrelated faults, and could leave the widget blank without anyone knowing why. On failure the function returns an empty `TPixelBuffer`. `SharpStretch` already uses an empty buffer to say that there are no device pixels to cover, so `paintEvent` needs a single `Empty()` check and no separate error flag.

Take a stretched part of 1000 by 800 layout pixels at a device pixel ratio of 3. The buffer is 3000 by 2400 pixels at 4 bytes each, about 28.8 MB, requested anew at every repaint that reaches the second pass. If that request fails, the present code throws out of `paintEvent`; the new code returns after the first pass, and the image shows its layout pixels enlarged. With a part of 100 by 100 at ratio 2, the buffer is 200 by 200, the allocation normally succeeds, and the same sharp image is drawn at the same place as now.

A silent fallback would leave a coarse picture with no explanation, so the function also calls `qWarning` with the size that could not be had. Repaints are frequent, and a shortage may last, so a static flag limits the message to one per run. Painting happens on the GUI thread, so a plain `bool` is enough. Formatting the message may need a little memory itself, but the failed request is normally far larger. The flag is set before the call, so the warning is not tried again.

A test should make the large allocation fail while a magnified image is painted, then check that no exception escapes, that the layout picture is on the widget, and that a second repaint gives no second warning. Once memory is available again, the next repaint should draw the sharp part, because only the warning is remembered, not the failure. Forcing the failure probably needs a replaced `operator new` in the test program.

@@ -15,10 +15,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <new>
 
 namespace {
+
+// SharpStretch for a paint event, which no exception may leave: empty when there is no memory
+// for the pixels. The log says so once per run, since every repaint may meet the same shortage.
+TPixelBuffer SharpPixelsOrNone(const TPixelBuffer& source, int deviceWidth, int deviceHeight)
+{
+    try {
+        return SharpStretch(source, deviceWidth, deviceHeight);
+    } catch (const std::bad_alloc&) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("Not enough memory to draw an image at %d x %d screen pixels; showing it at layout resolution.",
+                     deviceWidth, deviceHeight);
+        }
+        return TPixelBuffer();
+    }
+}
 
 class ImageWidget : public QWidget {
 public:
@@ -56,7 +75,8 @@
         const TPixelBuffer& pixels = Graphic->Pixels();
         painter.drawImage(Offset, ScreenImageOf(pixels));
         // Where the screen has more pixels than the layout, the part stretched from a larger
-        // source is drawn again from that source, over the device pixels that show it.
+        // source is drawn again from that source, over the device pixels that show it; without
+        // the memory for that, the picture drawn above stays as it is.
         const qreal ratio = devicePixelRatioF();
         const TDeviceScale scale = TDeviceScale::OfRatio(ratio);
         TRect dest;
@@ -64,7 +84,8 @@
         if (!source) return;
         painter.setClipRect(QRect(Offset, QSize(pixels.Width(), pixels.Height())));
         const TRect device = DeviceRectOf(dest, scale);
-        const TPixelBuffer sharp = SharpStretch(*source, device.Width(), device.Height());
+        const TPixelBuffer sharp = SharpPixelsOrNone(*source, device.Width(), device.Height());
+        if (sharp.Empty()) return;
         painter.drawImage(Offset + QPoint(dest.Left, dest.Top), ScreenImageOf(sharp, ratio));
     }
 
